The "back up now" tests cover a program that closes during the pause after a run, but not one that closes while the run itself is still working. Cover that case: the run comes back without an outcome, and the handler should then take no further step, skipping the pause, showing no box, and leaving the caption and bar as they were. Otherwise a regression there could hold up shutdown unnoticed.

RecordingTrigger::runBackup has two endings today. With fail set it throws std::runtime_error, and otherwise it sets the outcome caption and returns RunOutcome {}. The BackupTrigger interface names another ending: runBackup returns nothing when shutdown cuts the run short. The fake cannot produce that one, so a test has no way to put the handler in the position of getting an empty result back with the stop already raised. StopRequest says that whatever works or waits must then return at once, and ImmediateBackup says of its stop parameter that no step runs after it is raised.

I give the trigger an optional StopRequest pointer, stopDuringRun, which is null by default. When it is set, runBackup raises the request and returns std::nullopt before it reaches the outcome caption. A zero-interval QTimer would not do here, because the fake run never lets events run, so the timer could not fire until the run had returned. A general callback would also work, but it would still need a way to change the return value, and there is only one situation to model. A pointer to the request says exactly what happens and sits naturally beside the fail flag.

Take a run with fail false. Under the present lines the frame title becomes "Auto Backup Complete at 12/6/2026 9:05:03 PM" and the handler receives a RunOutcome. That stays so while stopDuringRun is null. With the pointer set to the window's stop, the title is still "Backing up files..." when the run returns, the result is empty, and stop.requested() is true. If the handler wrongly carried on from there, the bar would go to 0 and the caption would return to the earlier countdown text.

The new test therefore compares the title with "Backing up files..." and the bar with 120, the value it starts from, and it expects no message box. For the pause I set the monotonic step to 1 ms, so a full five-second wait would move the fake clock by about 5000 ms. Requiring less than 100 ms separates a skipped pause from a full one and leaves room for a few incidental clock readings. The test also checks that the trigger ran exactly once, because a handler that returned before starting the run would otherwise satisfy the clock and bar checks.

I leave the busy state out of this test. The signal is documented as going off after the run, while the stop rule says that no step follows a stop, and I would have to check which of the two applies when the program closes mid-run. The handler probably needs no change, since the expectations come from its documented contract. The existing tests are unaffected because a null stopDuringRun skips the new branch.

@@ -41,6 +41,12 @@
         // Throws before the outcome caption is set, so the error path sees the running caption.
         if (fail)
             throw std::runtime_error("Out of memory");
+        // The program closes while the run works: a run cut short sets no outcome caption and
+        // returns nothing.
+        if (stopDuringRun) {
+            stopDuringRun->request();
+            return std::nullopt;
+        }
         // Sets the outcome caption as a real run would, so the tests can see it during the pause
         // and then replaced.
         m_frame.setTitle(QStringLiteral("Auto Backup Complete at 12/6/2026 9:05:03 PM"));
@@ -49,6 +55,7 @@
     bool destinationIsBack() const override { return true; }
     bool running = false;
     bool fail = false;
+    StopRequest* stopDuringRun = nullptr; // when set, raised by the run, which is then cut short
     bool busy = false;
     int runs = 0;
     QString captionDuringRun;
@@ -146,6 +153,26 @@
         // The handler took no further step, so the outcome caption is never replaced by the
         // earlier one.
         QCOMPARE(w.frame.title(), QStringLiteral("Auto Backup Complete at 12/6/2026 9:05:03 PM"));
+    }
+
+    // Closing the program during the run itself: the handler skips the pause
+    // and takes no further step.
+    void closingDuringTheRunSkipsThePauseAndTheRest()
+    {
+        Window w;
+        w.trigger.stopDuringRun = &w.stop;
+        // At 1 ms per reading a full pause would move the clock on by 5000 ms.
+        w.clock.setMonotonicStep(1);
+        const qint64 start = w.clock.monotonicMs();
+        w.backup.backUpNow();
+        const qint64 waited = w.clock.monotonicMs() - start;
+        QCOMPARE(w.trigger.runs, 1);
+        QVERIFY2(waited < 100, qPrintable(QString::number(waited)));
+        // The running caption and the bar stay as the run left them.
+        QCOMPARE(w.frame.title(), QStringLiteral("Backing up files..."));
+        QCOMPARE(w.bar.value(), 120);
+        // A run cut short by shutdown is no error.
+        QVERIFY(w.dialogs.messages.isEmpty());
     }
 
     void aFailingStepIsReportedAndTheRestStillRuns()
